Correcting a mistyped value means typing numbers again from scratch. While a number's line is being read, the arrow keys do nothing, and nothing entered earlier can be brought back. This is tedious in a form that asks for several values in a row.

Let Up bring back the previously accepted numbers, newest first, and let Down move forward again, ending at an empty line. A recalled number should be editable before Enter. Text the user has already started typing must not be replaced. Lines that only wait for Enter should keep ignoring these keys.

`ReadLine` collects a typed line and echoes it. It handles Enter, Backspace, Esc and printable bytes. A key byte of 0 announces a two-byte key, and the present code then reads the scan code with a bare `NextKeyByte()` and throws it away. Up and Down are such keys, so pressing them during a line read has no effect. Once a number has been accepted, its text survives in `gLastReal` only until the next `ReadReal` overwrites it.

That matters because of how the program uses `ReadReal`. The dialog fills its fields by calling it prompt after prompt, then asks whether everything is correct and returns false when the key is Esc. The form is then probably run through again. If so, one wrong digit costs the user every value, since no earlier number can be recalled.

I keep a list of accepted numbers, `gRecall`, oldest first, and let a number's line walk through it. The list is filled in `ReadReal`, right after `ParseReal` has succeeded. A malformed run goes to `FatalRuntimeError` before that point, so a recalled entry is always something that parsed.

What I store is `gLastReal`, the run that was actually parsed, and not the whole of `gLine`. The rest of the line is discarded anyway, so recalling it would only bring back noise. The run also has a size advantage. At most `kMaxRun`, 64 characters, count, while a line takes `kMaxLine`, 126, so a recalled number always fits and needs no length check of its own.

Repeated numbers are kept again rather than collapsed. Collapsing them is the usual choice for a shell history, but here it would hurt. When a form with a fixed number of prompts is filled in twice, each earlier value lies the same number of steps back from its prompt, because every accepted number pushes the list on by one. Dropping duplicates would break that regularity as soon as two neighbouring fields held the same value. The list is capped at 64 entries, and the oldest one goes first.

Recalling has to change the text and its echo together, and the loop already pairs the two by hand in three places: typing, Backspace and Esc. Adding two more pairs inline would make `ReadLine` hard to follow. I therefore move the text into a small class, `EditedLine`, whose private `Append` and `EraseLast` are the only operations that touch the text, and each of them updates the screen as well. They use the same calls as the loop does now, `Write` for the echo and `EraseLastCell` for taking it back, in the same order.

The class also holds `place_`, the index in `gRecall` of the entry on show. A value equal to `gRecall.size()` means that the line holds the user's own typing or is empty. Typing a character, taking one back and clearing the line all reset it to that value. The index cannot go stale during a read, because the list only grows after the line has ended and its number has been accepted.

The rule for Up follows from this. If the line has text that was not recalled, or was recalled and then edited, Up does nothing, so it never destroys what the user has typed. On an empty line it shows the newest entry, and on an unedited recalled entry it shows the one before. At the oldest entry it stays where it is. With an empty list, `place_` is 0 from the start, so the same check covers that case.

Down only acts while an unedited recalled entry is on show. It moves to the next newer one, and from the newest it clears the line, which returns the user to where they started. Esc on a recalled number empties the line as it does for typed text, and the next Up then begins again at the newest entry.

Suppose 12.5 and then 7 have been accepted, and the next number's line receives Up, Up, Enter, that is, the bytes 0, 72, 0, 72, 13. Under the present lines both scan codes are dropped, the line comes back empty, and `ReadReal` asks for another line. Under the new lines the first Up shows "7", the second replaces it with "12.5", and Enter returns that text, so the value is 12.5.

With the same two numbers, take Up, Up, Backspace, then the character 8 and Enter. Today the Backspace finds an empty line and the result is 8. With recall, the line goes from "12.5" to "12." and then to "12.8". By contrast, the keys 3, Up, 4, Enter give "34" both today and afterwards, because the line already holds a typed character when Up arrives.

`WaitForEnter` shares `ReadLine` but throws its result away, and the title screen calls it. Offering old numbers there would only put stray text on the screen, so `ReadLine` takes a `recall` argument: `WaitForEnter` passes false and `ReadReal` passes true. I prefer this to a second reading function, because the setup, the trace event and the closing line end are the same for both. Other two-byte keys are still read and ignored in either case.

I considered recalling only the last number, since `gLastReal` already holds it and no list would be needed. That serves a single prompt, but in a form of several fields the value needed is the one entered a whole form earlier, not the one just typed. I also considered full cursor movement within the line. It needs redrawing of the tail across wrapped rows and would still leave the user retyping the numbers.

A test should queue several numbers and then check Up, repeated Up past the oldest entry, Down back to an empty line, and an edited recall. It should also check that Up after a typed character changes nothing, and that a `WaitForEnter` line still ignores the arrows. Since `gRecall` lives as long as the process, such tests should enter their own numbers first rather than assume an empty list. The backends' scan codes for the arrows, 72 and 80, are the standard PC ones, and I still have to check that the window and the web page deliver them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/cp866.h"
@@ -19,6 +20,11 @@
 
 constexpr size_t kMaxLine = 126;   // characters a line read takes
 constexpr size_t kMaxRun = 64;     // characters of a number run that count
+constexpr size_t kMaxRecall = 64;  // accepted numbers kept for Up and Down
+
+// Scan codes of the two-byte keys that a number's line takes.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanDown = 80;
 
 uint8_t gPending = 0;              // scan code of a two-byte key
 
@@ -28,6 +34,10 @@
 bool gLineOpen = false;            // gLine holds a line not yet used up
 std::string gLastReal;             // the run the last ReadReal took
 
+// The numbers accepted so far, as typed, the oldest first: Up and Down bring
+// them back into a later number's line.
+std::vector<std::string> gRecall;
+
 // Ctrl-Break, a signal to stop or a closed display ends the program.
 void CheckBreak() {
   if (BreakPending()) BreakProgram();
@@ -40,38 +50,107 @@
   return static_cast<uint8_t>(k);
 }
 
+// Keeps an accepted number for later lines. A repeated number is kept again:
+// in a form filled in twice, each earlier number then lies equally far back.
+void KeepForRecall(const std::string& number) {
+  if (gRecall.size() == kMaxRecall) gRecall.erase(gRecall.begin());
+  gRecall.push_back(number);
+}
+
+// The line being typed: its text and, before the cursor, its echo. Every
+// change is made to both.
+class EditedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // A typed character; a full line takes no more.
+  void Type(uint8_t k) {
+    if (text_.size() >= kMaxLine) return;
+    Append(std::string_view(reinterpret_cast<const char*>(&k), 1));
+    place_ = gRecall.size();
+  }
+
+  // Backspace.
+  void TakeBack() {
+    if (text_.empty()) return;
+    EraseLast();
+    place_ = gRecall.size();
+  }
+
+  // Esc.
+  void Clear() {
+    while (!text_.empty()) EraseLast();
+    place_ = gRecall.size();
+  }
+
+  // Up: the next older number. Text that the user typed or edited stays.
+  void ShowOlder() {
+    if (!Recalled() && !text_.empty()) return;
+    if (place_ > 0) ShowKept(place_ - 1);
+  }
+
+  // Down: the next newer number, and after the newest an empty line.
+  void ShowNewer() {
+    if (!Recalled()) return;
+    if (place_ + 1 < gRecall.size()) {
+      ShowKept(place_ + 1);
+    } else {
+      Clear();
+    }
+  }
+
+ private:
+  // The line is a kept number, not edited since.
+  bool Recalled() const { return place_ < gRecall.size(); }
+
+  void ShowKept(size_t place) {
+    Clear();
+    Append(gRecall[place]);
+    place_ = place;
+  }
+
+  void Append(std::string_view chars) {
+    text_ += chars;
+    Write(chars);
+  }
+
+  void EraseLast() {
+    text_.pop_back();
+    EraseLastCell();
+  }
+
+  std::string text_;
+  size_t place_ = gRecall.size();  // the kept number on show; the size when none is
+};
+
 // Reads one edited line with echo; Enter ends it and moves to the next row.
-std::string ReadLine() {
+// With `recall`, Up and Down bring back the numbers accepted before.
+std::string ReadLine(bool recall) {
   CheckBreak();
   TakeSnapshot();
   gPending = 0;
   gScreen.lineInput = true;
   ScreenChanged();
-  std::string line;
+  EditedLine line;
   for (;;) {
-    uint8_t k = NextKeyByte();
+    const uint8_t k = NextKeyByte();
     if (k == 13) break;
     if (k == 0) {
-      NextKeyByte();  // the scan code of a two-byte key: ignored
+      const uint8_t scan = NextKeyByte();  // other two-byte keys are ignored
+      if (recall && scan == kScanUp) line.ShowOlder();
+      if (recall && scan == kScanDown) line.ShowNewer();
     } else if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLastCell();
-      }
+      line.TakeBack();
     } else if (k == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseLastCell();
-      }
-    } else if (k >= 32 && line.size() < kMaxLine) {
-      line += static_cast<char>(k);
-      Write(std::string_view(reinterpret_cast<const char*>(&k), 1));
+      line.Clear();
+    } else if (k >= 32) {
+      line.Type(k);
     }
   }
   gScreen.lineInput = false;
   WriteLn();
-  if (TraceOn()) TraceEvent("line %s", Cp866ToUtf8(line).c_str());
-  return line;
+  if (TraceOn()) TraceEvent("line %s", Cp866ToUtf8(line.Text()).c_str());
+  return line.Text();
 }
 
 }  // namespace
@@ -156,7 +235,7 @@
 const std::string& LastRealText() { return gLastReal; }
 
 void WaitForEnter() {
-  ReadLine();
+  ReadLine(/*recall=*/false);
   gLineOpen = false;
 }
 
@@ -164,7 +243,7 @@
   // Skip every character up to code 32, line ends included.
   for (;;) {
     if (!gLineOpen) {
-      gLine = ReadLine();
+      gLine = ReadLine(/*recall=*/true);
       gLinePos = 0;
       gLineOpen = true;
     }
@@ -176,6 +255,7 @@
   gLastReal = run;
   Real value;
   if (!ParseReal(run, value)) FatalRuntimeError(106, CALLER_LOCATION(site));
+  KeepForRecall(gLastReal);
   gLineOpen = false;  // the rest of the line is discarded
   return value;
 }
